resolveOverlaps frees a player who stands on a blocked part of the walk overlay, but it does nothing for one who stands on the solid part of a blocking picture. Such a player can be held there, because a step that ends on the picture is refused. The player should be moved to a nearby open spot, within the short distance already used for the overlay. A spot chosen for either reason must be free of both the overlay and blocking pictures, and must lie inside the walk bounds, so that the final clamp does not undo the move.

resolveOverlaps has a stage for spots that have no edge to push away from. It asks overlayBlocks about the player's position and, if that is blocked, searches rings around the player for a spot where overlayBlocks says no. Pictures are not part of that question. A player whose position is covered by the solid part of a picture, but not by the overlay, passes through this stage unmoved.

That matters because of how a step is judged. isMoveBlocked refuses any target for which isBlocked is true, and isBlocked probably consults footprintBlocks for the pictures. For figures there is an explicit allowance for moving away from one already overlapped, but the isBlocked line has no such allowance. A small step from one solid point of a picture to another is therefore refused in whatever direction it goes.

A player can get onto a picture without making an illegal step. footprintBlocks works from maskCells, which start out empty, and a picture whose file is still downloading or decoding most likely blocks nothing until its cells exist. Someone can walk onto it during that time and be caught when the mask arrives. A push from a crate, a capsule or a figure can probably have the same effect.

I considered relaxing isMoveBlocked instead, so that a step away from a picture's centre is allowed. Distance from the centre says little here, because the solid area follows the picture's alpha and may have any outline. The rule would also let a player who is already inside walk on through solid cells. Moving the player out in resolveOverlaps keeps the step rule strict, and that function already has this responsibility for the overlay.

The ring search suits pictures for the same reason it suits the overlay: both can only answer whether a spot is covered. I want one stage for both, not two in a row. With two separate searches, the way out of the overlay could end on a picture and the way out of the picture could end back on the overlay. A single predicate, covered, makes every accepted spot free of both.

The walk bounds belong in the same predicate. resolveOverlaps ends by clamping the player to walkBounds, so a spot outside them would be pulled back, possibly onto the area just left. The existing search does not look at the bounds at all. I take the comparison out of isMoveBlocked into outsideWalkBounds and use it in both places, with the same strict comparisons, so that a point exactly on the limit still counts as inside.

Take a fully opaque flat picture at the origin with scale 2, stretch 1 and rotation 0, which covers -1 to 1 on both axes, and a player at (0.5, 0). Under the present lines, with an empty overlay, this stage leaves the player at (0.5, 0). Under the new lines the first five rings are still covered, since the probe offsets of 0.14 keep touching the picture. On the sixth ring, at radius 0.72, the direction along +x gives (1.22, 0). Its nearest probe is at 1.08, so the spot is open and the player moves there.

Now set walkBounds.maxX to 1.1 in the same scene. Without the bounds test the search would still choose 1.22, the clamp would bring the player back to 1.1, and the probe at 0.96 would still be on the picture. The next call would repeat this. With the bounds test that spot is skipped, and the search goes on to the tenth ring, where the direction along +z gives (0.5, 1.2). That point is inside the bounds and clear of the picture, so the clamp leaves it alone.

Cost needs some care, because the stage now involves pictures whenever resolveOverlaps gets this far, and a failed search tries 12 rings of 16 spots. I first collect the pictures that any spot of the search could touch, and ask footprintBlocks only about those. A distant picture then costs one distance comparison. The vector allocates nothing when no picture is near, and the rings run only if the player's own position is covered.

That selection needs the same distance that footprintBlocks uses for its early return. I move it into pictureReach, with the side length in pictureSide, so that the two cannot drift apart. The formula stays as it is, including the assumed aspect of 2.8 for upright pictures. For the example picture the reach is about 1.56, and with the search distance of 1.44 added, pictures up to about 3.0 from the player are kept. The guard for pictures that can never block, including holes, likewise becomes pictureCanBlock.

The rings themselves stay as they are: 12 of them, 0.12 apart, with 16 directions tried in the same order and the first acceptable spot taken. I move the loops into findOpenSpot, which returns an optional point, so the found flag is no longer needed and the stage reads as a question followed by a move. For a player on the overlay with no picture near and the bounds far away, the result is the same as today.

The distance limit stays too. If no acceptable spot lies within 1.44, the player remains in place, exactly as with the overlay now. A longer search would reach the edge of larger pictures, but it would also make visible jumps and could carry a player across a barrier. The search also does not test crates or capsules. A spot inside one of them is left to the next call, which is what the comment above resolveOverlaps already says about late pushes.

Two side effects are worth knowing. An overlay escape can now choose a different spot than before, when the first open one lies on a picture or beyond the bounds. In addition, asking footprintBlocks from resolveOverlaps can advance the loading of a nearby picture's mask without any step being tested. ArenaMovement passes a moved flag to resolveOverlaps, so it probably calls it for a standing player as well, who would then be released once the mask is ready.

A test should place a player on an opaque picture, call resolveOverlaps(false), and check both that footprintBlocks is false at the new position and that the shift is no more than 1.44. The narrow maxX case should end inside the bounds and off the picture. Further cases should cover an overlay escape whose first open spot lies on a picture, a picture with blocksWalk off that moves nobody, and a picture too large to leave within the search distance, where the position stays unchanged.

@@ -71,6 +71,48 @@
 constexpr int32_t kFootprintSide = 128;
 // Seconds on the arena clock between two questions about a file that is still downloading.
 constexpr double kFootprintRetry = 0.25;
+
+// The rings searched for an open spot around a covered player, and the distance of the last one.
+constexpr int kEscapeRings = 12;
+constexpr float kEscapeRingStep = 0.12f;
+constexpr float kEscapeReach = kEscapeRingStep * static_cast<float>(kEscapeRings);
+
+bool pictureCanBlock(const DecorObject& object) { return object.isImage && object.blocksWalk && !object.isHole; }
+
+// The picture's side before stretch and aspect; a scale of 0 or less is read as 1.
+float pictureSide(const DecorObject& object) {
+    const float s = object.scale > 0.0f ? object.scale : 1.0f;
+    return std::max(s, 0.5f);
+}
+
+// The distance from the picture's centre past which no probe can land on it. It assumes 2.8, the
+// tallest aspect footprintBlocks allows, since the real one is known only after the texture
+// look-up this distance is there to avoid.
+float pictureReach(const DecorObject& object) {
+    const float m = pictureSide(object);
+    return 0.5f * std::hypot(m * object.stretch, object.upright ? m * 2.8f : m) + 0.15f;
+}
+
+bool outsideWalkBounds(const ArenaScreen& screen, float x, float z) {
+    const auto& bounds = screen.walkBounds;
+    return x < bounds.minX || x > bounds.maxX || z < bounds.minZ || z > bounds.maxZ;
+}
+
+// Searches the rings from the innermost out, 16 directions each, and gives the first spot (x, z)
+// that open accepts, so the shift stays small; empty if there is none.
+template <class Open>
+std::optional<glm::vec2> findOpenSpot(float x, float z, const Open& open) {
+    for (int k = 1; k <= kEscapeRings; ++k) {
+        const float radius = kEscapeRingStep * static_cast<float>(k);
+        for (int j = 0; j < 16; ++j) {
+            const float a = static_cast<float>(j) * 3.14159265f / 8.0f;
+            const float cx = x + std::cos(a) * radius;
+            const float cz = z + std::sin(a) * radius;
+            if (open(cx, cz)) return glm::vec2(cx, cz);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -216,7 +258,7 @@
 bool ArenaScreen::footprintBlocks(std::size_t index, float x, float z) {
     if (index >= decor.size()) return false;
     DecorObject& object = decor[index];
-    if (!object.isImage || !object.blocksWalk || object.isHole) return false;
+    if (!pictureCanBlock(object)) return false;
     if (object.maskCells.empty()) {
         // Resolved with no cells means the picture failed earlier; this is what ends the attempts.
         if (object.maskResolved) return false;
@@ -285,13 +327,9 @@
     if (object.maskWidth <= 0 || object.maskHeight <= 0 ||
         object.maskCells.size() < static_cast<std::size_t>(object.maskWidth) * object.maskHeight)
         return false;
-    const float s = object.scale > 0.0f ? object.scale : 1.0f;
-    const float m = std::max(s, 0.5f);
     // Far from the picture no probe can land on it: skip the picture's look-up.
-    const float reach = 0.5f * std::hypot(m * object.stretch, object.upright ? m * 2.8f : m) + 0.15f;
-    // The reach assumes 2.8, the tallest aspect allowed below, since the real one is known only
-    // after the texture look-up this test is there to avoid.
-    if (std::hypot(x - object.x, z - object.z) > reach) return false;
+    if (std::hypot(x - object.x, z - object.z) > pictureReach(object)) return false;
+    const float m = pictureSide(object);
     float aspect = 1.0f;
     if (object.upright) {
         const UiTexture& texture = loadTexture(assetPath(stripLeadingSlashes(object.modelPath)));
@@ -397,7 +435,7 @@
 // Judges the point a step would lead to, with playerX and playerZ still holding the point it
 // starts from; the figure tests compare the two.
 bool ArenaScreen::isMoveBlocked(float x, float z) {
-    if (x < walkBounds.minX || x > walkBounds.maxX || z < walkBounds.minZ || z > walkBounds.maxZ) return true;
+    if (outsideWalkBounds(*this, x, z)) return true;
     if (isBlocked(x, z)) return true;
     // Moving away from a figure one already overlaps stays allowed.
     for (const auto& [id, e] : world.enemies) {
@@ -417,7 +455,8 @@
 
 // Moves the player out of each kind of obstacle in turn, each stage working on the position the
 // one before it left. Nothing is tested again afterwards, so a late push into an earlier obstacle
-// is left to the next call.
+// is left to the next call. The overlay and the blocking pictures share one stage, so the way out
+// of the one does not lead into the other.
 void ArenaScreen::resolveOverlaps(bool moved) {
     if (!spawned) return;
     if (!world.crates.empty()) {
@@ -480,23 +519,29 @@
             playerZ = back.z;
         }
     }
-    // Searches rings from 0.12 to 1.44 around the player, 16 directions each, and takes the first
-    // open spot, so the shift stays small. If none is open the player stays put.
-    if (overlayBlocks(playerX, playerZ)) {
-        bool found = false;
-        for (int k = 1; k <= 12 && !found; ++k) {
-            const float radius = 0.12f * static_cast<float>(k);
-            for (int j = 0; j < 16; ++j) {
-                const float a = static_cast<float>(j) * 3.14159265f / 8.0f;
-                const float cx = playerX + std::cos(a) * radius;
-                const float cz = playerZ + std::sin(a) * radius;
-                if (!overlayBlocks(cx, cz)) {
-                    playerX = cx;
-                    playerZ = cz;
-                    found = true;
-                    break;
-                }
-            }
+    // Only the pictures that some spot of the search below can touch are asked about.
+    std::vector<std::size_t> nearPictures;
+    for (std::size_t i = 0; i < decor.size(); ++i) {
+        const DecorObject& object = decor[i];
+        if (!pictureCanBlock(object)) continue;
+        const float d = std::hypot(playerX - object.x, playerZ - object.z);
+        if (d <= pictureReach(object) + kEscapeReach) nearPictures.push_back(i);
+    }
+    const auto covered = [this, &nearPictures](float x, float z) {
+        if (overlayBlocks(x, z)) return true;
+        for (const std::size_t i : nearPictures)
+            if (footprintBlocks(i, x, z)) return true;
+        return false;
+    };
+    if (covered(playerX, playerZ)) {
+        // A spot outside the walk bounds is no way out: the clamp at the end would pull the player
+        // back. If no spot is open the player stays put.
+        const std::optional<glm::vec2> spot = findOpenSpot(playerX, playerZ, [this, &covered](float x, float z) {
+            return !outsideWalkBounds(*this, x, z) && !covered(x, z);
+        });
+        if (spot) {
+            playerX = spot->x;
+            playerZ = spot->y;
         }
     }
     // Out of a figure's circle, a little past its edge; a figure on the very spot pushes nowhere.
